Turning the vault on or off treats a data file as absent whenever its existence check says no, even if the check itself failed or the name is a symbolic link whose target is gone. Turning on then seals an empty file in place of that data file. Turning off writes Calendar.ini back with the private settings alone, so the other options are lost. Both report success. Only a file that really is not in the folder should count as absent. In any other case the operation should stop, name the file, and leave the folder as it was.

When TurnVaultOn collects the files, it guards each read with std::filesystem::exists(file, ec) && !ReadWholeFile(file, plain). The intent is sound: a record file that was never written counts as empty, and a file that is there but unreadable is an error. The trouble is that exists with an error_code returns false in two very different situations. One is that the file is not there. The other is that the status call failed, in which case the reason goes into ec, and nothing looks at ec afterwards. The same test guards the read of Calendar.ini in TurnVaultOn and again in TurnVaultOff.

There is a second way to get a wrong false. exists follows symbolic links, so a link whose target is gone also counts as absent. A user who keeps one data file on another drive and links it into the folder meets this whenever that drive is not mounted. The file already has Exists, which uses lstat for exactly this distinction, but the three reads do not use it.

Take eventsr.db as a link to a file on an unmounted drive. Under the present lines exists gives false, so ReadWholeFile is never called and plain stays "". SealWhole seals that empty text, and "" goes into plains as the expected content. The verify lambda then compares the opened bytes with plains[i], and "" equals "", so the check that should protect the data agrees with the mistake.

SwapFiles then makes it final. Its Exists call uses lstat, sees the link and answers true, so the name is kept under its side name, and the journal's contract is that the commit removes the side. The folder ends up with an empty sealed file and no link to the real one, while the caller gets a recovery code and no error. If the status call had failed on an ordinary file instead, for example with EIO, and lstat then succeeded in SwapFiles, the side that is removed would be the user's only copy.

TurnVaultOff has the same fault in a smaller form. If Calendar.ini is such a link and the private text holds a [Pauses] section, settings stays "" and PrivateSettings::Merged("", *plain) yields only the private part. That text replaces Calendar.ini, so the display switches and the other options of its [Main] section are gone from the folder.

I want one place that decides what absent means. CheckPresent calls lstat and sets present. When lstat fails with anything but ENOENT, it returns IoFailure with that errno, because then nothing is known about the file. ReadIfPresent builds on it: an absent file gives an empty text, and a present one must be readable, otherwise the result is "cannot read " with the path. That is the wording the three reads use already, so an ordinary unreadable file is still reported with the same text.

The smallest repair would be to test ec after each exists call. That catches the failed status call but not the dangling link, since for exists a missing target is a clean not-found. Replacing exists with Exists would catch the link, but Exists turns every lstat failure into false, so an EIO would still read as absent. Changing Exists itself to report errors would alter its bool result for other uses that probably want a plain yes or no, so I leave it alone and put the stricter check beside it.

With the new lines, the eventsr.db link gives present true, ReadWholeFile fails, why becomes "cannot read " followed by the path, and the loop breaks. The swap runs only when why is empty, so nothing is renamed. For Calendar.ini in TurnVaultOff the outcome is the same, and the merge is never reached. A folder that really has no Calendar.ini gets ENOENT from lstat, an empty text and no error, so it goes on as it does today.

SwapFiles needs the same care on its own account. It picks journal.Keep or journal.ProtectWhole for each name from the existence answer, and a failed lstat currently selects the branch for a file new to the folder. It should return the reason instead. No rename has happened at that point, because the loop only records what exists before anything moves. RekeyVault probably goes through this function too, so a password change would also stop with the IoFailure text if the lookup fails there.

The manifest lookups in TurnVaultOn and TurnVaultOff belong to the same decision. Each one determines whether a manifest is moved out of the way, and a failed lookup currently leaves it where it is: a stale list inside a new vault, or a list of sealed files in a plain folder. Both should put the lookup's reason into why and call SwapFiles only while why is empty. The flag starts false and stays false on failure, so nothing is queued for removal by accident.

Two details of the error handling need attention. In TurnVaultOn, why may already hold the reason the header could not be created when Calendar.ini is read, so I assign it only when the read has a problem of its own; a plain assignment would wipe the earlier reason. In TurnVaultOff the settings are read even when the private text is empty, as now. A dangling Calendar.ini therefore stops turning off in that case as well, which matches how an unreadable one is treated today.

A test should make eventsr.db a dangling symbolic link in a plain folder with a password, call TurnVaultOn, and expect an error naming the file, no vault header, and the link still in place. A second test should do the same with Calendar.ini and TurnVaultOff on an open vault, and expect the folder to remain a vault. A third should turn a folder without Calendar.ini on and off, to pin that real absence is still accepted. The branch for other lstat errors is harder to reach, because the call goes straight to the system, so it rests on reading the code.

@@ -67,6 +67,27 @@
 bool Exists(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether file is there, for a change that acts on its absence. Only ENOENT says that it is
+// not. After any other error nothing is known of the file, and the reason is returned: taken
+// for absent, it would be replaced as if it had held nothing.
+std::string CheckPresent(const std::filesystem::path& file, bool& present) {
+    struct stat st {};
+    present = ::lstat(file.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) return IoFailure(file, errno);
+    return {};
+}
+
+// The whole content of a file the folder may lack: out is empty when it is not there. One that
+// is there must be readable, so a symbolic link whose target is gone (a drive not mounted) is
+// an error and not an empty file. Empty on success, else the reason.
+std::string ReadIfPresent(const std::filesystem::path& file, std::string& out) {
+    out.clear();
+    bool present = false;
+    if (std::string why = CheckPresent(file, present); !why.empty()) return why;
+    if (present && !ReadWholeFile(file, out)) return "cannot read " + file.string();
+    return {};
 }
 
 std::string RolledBack(const std::filesystem::path& file, const std::string& what) {
@@ -186,7 +207,9 @@
     // it and renames change what exists.
     std::vector<bool> existed;
     for (const Swap& s : swaps) {
-        existed.push_back(Exists(dir / s.name));
+        bool present = false;
+        if (std::string why = CheckPresent(dir / s.name, present); !why.empty()) return why;
+        existed.push_back(present);
         // An existing file is kept under its side name, which the journal records without copying
         // its bytes. A file new to the folder is recorded whole, so a rollback can remove it.
         if (!(existed.back() ? journal.Keep(s.name, Side(s.name)) : journal.ProtectWhole(s.name)))
@@ -409,9 +432,8 @@
     // sealed file of their own, in the same transaction.
     const std::filesystem::path settingsFile = storage.dataDir() / kSettingsFile;
     std::string settings;
-    std::error_code ec;
-    if (std::filesystem::exists(settingsFile, ec) && !ReadWholeFile(settingsFile, settings))
-        why = "cannot read " + settingsFile.string();
+    // why may hold the header's error already, so it is set only by a problem of this read.
+    if (std::string problem = ReadIfPresent(settingsFile, settings); !problem.empty()) why = problem;
     if (header && why.empty()) {
         const std::string privateText = PrivateSettings::Extract(settings);
         swaps.push_back({kPrivateSettingsFile, SealWhole(master, kPrivateSettingsFile, privateText)});
@@ -423,12 +445,10 @@
         }
         for (const std::string& name : VaultFileNames(storage.dataDir())) {
             if (name == kPrivateSettingsFile) continue;
+            // A record file never written is sealed as an empty one.
             std::string plain;
-            const std::filesystem::path file = storage.dataDir() / name;
-            if (std::filesystem::exists(file, ec) && !ReadWholeFile(file, plain)) {
-                why = "cannot read " + file.string();
-                break;
-            }
+            why = ReadIfPresent(storage.dataDir() / name, plain);
+            if (!why.empty()) break;
             swaps.push_back({name, SealWhole(master, name, plain)});
             plains.push_back(std::move(plain));
             steps.step();
@@ -448,8 +468,11 @@
         std::vector<std::string> stale;
         // A manifest left on disk goes through removes, so it is renamed to its side name rather
         // than listed as this vault's.
-        if (Exists(storage.dataDir() / kManifestFile)) stale.push_back(kManifestFile);
-        why = SwapFiles(folder, swaps, verify, stale, false, &header->bytes(), plainBackups, steps);
+        bool hasManifest = false;
+        why = CheckPresent(storage.dataDir() / kManifestFile, hasManifest);
+        if (hasManifest) stale.push_back(kManifestFile);
+        if (why.empty())
+            why = SwapFiles(folder, swaps, verify, stale, false, &header->bytes(), plainBackups, steps);
     }
     // The plain copies are wiped from memory whether or not the swap worked.
     for (std::string& p : plains) sodium_memzero(p.data(), p.size());
@@ -523,18 +546,18 @@
         }
         // The private settings go back into Calendar.ini, as a plain folder keeps them.
         removes.push_back(name);
-        const std::filesystem::path settingsFile = storage.dataDir() / kSettingsFile;
+        // Merged into an empty text, they would replace the options Calendar.ini holds, so only
+        // a file that is not there counts as empty.
         std::string settings;
-        std::error_code ec;
-        if (std::filesystem::exists(settingsFile, ec) && !ReadWholeFile(settingsFile, settings)) {
-            why = "cannot read " + settingsFile.string();
-            break;
-        }
+        why = ReadIfPresent(storage.dataDir() / kSettingsFile, settings);
+        if (!why.empty()) break;
         if (!plain->empty()) swaps.push_back({kSettingsFile, PrivateSettings::Merged(settings, *plain), false});
     }
     // The manifest is removed with the private settings, so no list of sealed files is left in a
     // plain folder.
-    if (why.empty() && Exists(storage.dataDir() / kManifestFile)) removes.push_back(kManifestFile);
+    bool hasManifest = false;
+    if (why.empty()) why = CheckPresent(storage.dataDir() / kManifestFile, hasManifest);
+    if (hasManifest) removes.push_back(kManifestFile);
     if (why.empty())
         why = SwapFiles(
             folder, swaps, [](const Swap& s, const std::string& back) { return back == s.bytes; }, removes, true,
